BasicRealFft::ofSize is meant to be shared by many threads, but asking for a size that is already planned still waits while another thread plans a different size, even in the other precision. A ready transform should be handed out without waiting for other planning, and planning in double should not hold up planning in float. Each size should still be planned once and shared. Please also make sure that a half-failed planning attempt leaks nothing, and that destroying plans respects the planner lock. References, results and exceptions should stay as they are.

The job of ofSize is to hand out one shared transform per size and precision. Today it does this with a single mutex: it takes plannerMutex(), looks up cache[n], constructs a BasicRealFft if the slot is empty, and returns the reference. The same lock therefore guards two different things, namely FFTW's planner state and our own map.

That coupling is the problem. A lookup of a ready size needs the map for a moment and the planner not at all, yet it queues behind whatever planning is in progress. Callers commonly round their sizes up to powers of two with a floor of 1024, so the same few sizes probably recur and most calls are lookups of something that already exists. Those are the calls that should not have to wait.

A concrete case shows it. Suppose 1024 is already planned in double and thread A calls ofSize(1048576) for the first time. A holds the lock while the constructor allocates its scratch arrays and runs both planner calls. If thread B now calls ofSize(1024), it blocks at the lock_guard until A has finished, although its slot is filled. The same happens if A is planning in float, because both precisions go through the one plannerMutex().

With the new structure, B locks the map briefly, gets the entry for 1024, locks that entry's own mutex, which no one is holding for planning, sees a non-null transform and returns it. A holds only the mutex of the entry for 1048576 and, for part of the time, the planner lock. B touches neither of them.

I separate the three concerns into three kinds of lock. TransformCache has entriesMutex_ for the map, held only while an entry is found or inserted. Each Entry has its own mutex, held while that size is being planned. The planner mutex is taken inside the BasicRealFft constructor, around the FFTW calls. The order is always entry first and planner second, and the map lock is released before either of them, so no cycle can arise.

The entry mutex is what keeps the promise of planning once. If two threads ask for the same new size, the second waits on that entry, then finds the transform in place and returns the same object. Waiting is right there, because the second thread has nothing to use until the plan exists. If construction throws, entry.transform stays null, and the next call for that size tries again, just as an empty slot does today.

A std::shared_mutex around the map with a second check after taking the planner lock would also free the lookups. I prefer per-entry locks because the scratch arrays can then be allocated outside the planner lock without two threads duplicating the work for one size. std::call_once would fit as well, but an ordinary mutex beside the pointer it guards is easier to follow when construction throws and has to be retried.

The scratch arrays matter because FftArray zero-fills what it allocates. At the upper limit of 2^26 points in double, the time array alone is 512 MiB and the spectrum is about as large again. Clearing that has nothing to do with the planner. The constructor therefore takes the lock after both arrays exist, and since locals are destroyed in reverse order, it also releases the lock before they are freed. The price is that two threads planning different new sizes can hold scratch memory at the same time, which I accept.

The planner lock becomes a function template, so double and float each get their own mutex. This rests on the fftw and fftwf libraries keeping separate planner state, which they do because they are separate libraries with separate symbols. Within one precision, planning remains serialised, as FFTW requires. That is also why the choice of FFTW_ESTIMATE stands: measuring would still hold up the other new sizes of that precision, and the comment there now says so.

Since I am reworking this constructor, its failure path needs care too. If the forward plan succeeds and the inverse plan comes back null, the present code throws the runtime_error and loses the forward plan, because the destructor does not run for an object whose constructor throws. As a failed size is retried on the next call, each such attempt could leak another plan. The new code calls destroyPlans before it throws, which skips the null one and releases the other. The exception type and its text are unchanged.

The destructor has a related gap. The comment on plannerMutex() says that the lock covers planning and destroying, but ~BasicRealFft calls destroy twice without taking it. Now it takes the lock of its precision first. The cleanup inside the constructor must not do the same, because it already holds that non-recursive mutex, so destroyPlans leaves locking to its caller.

Locking in the destructor makes the order of static destruction relevant, since the transforms are destroyed when the cache itself goes. The mutex therefore has to outlive the cache. A function-local static is destroyed in reverse order of completed construction, so the TransformCache constructor calls plannerMutex<Real>() once. The mutex is then complete before the cache is, and is destroyed after it.

The references that ofSize returns keep their present lifetime. A std::map does not move its nodes when others are inserted, and nothing erases entries, so an Entry& stays usable after the map lock is released. The transform behind it lives on the heap as before. The range check still runs before the cache is touched, so sizes such as 1 are refused without creating an entry. The BasicRealFft constructor is private, so ofSize passes the cache a lambda that calls it, which needs nothing from the header.

A test should start several threads that ask for a mix of new and repeated sizes in both precisions, and check that every request for one size and precision yields the same address. It should also run forward and then inverse on a transform obtained that way and expect n times the input within rounding. That a ready lookup does not wait is hard to assert without depending on timing, so I would leave that to review of the locks. The half-failed plan is equally hard to provoke from outside, because FFTW rarely refuses a valid size.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFTW's memory, planning and execution for real transforms in double and float. A caller
- * gets a shared transform from ofSize, which plans it under a lock the first time and afterwards
- * finds it in a cache, then runs it on arrays of its own. Execution takes no lock, so threads may
- * share one transform as long as each uses separate buffers. One template serves both precisions
- * through a small traits struct that maps to the matching FFTW functions.
+ * gets a shared transform from ofSize, which plans it the first time and afterwards finds it in a
+ * cache, then runs it on arrays of its own. Planning is serialised within each precision, but a
+ * transform that is ready is found without waiting for the planning of others. Execution takes no
+ * lock, so threads may share one transform as long as each uses separate buffers. One template
+ * serves both precisions through a small traits struct that maps to the matching FFTW functions.
  */
 #include "signal/dsp/Fft.h"
 
@@ -76,7 +77,9 @@
 
 namespace {
 
-// One lock for everything that touches FFTW's planners (planning and destroying).
+// The lock for everything that touches an FFTW planner (planning and destroying). The double and
+// float libraries keep separate planner state, so each precision has a lock of its own.
+template <typename Real>
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -113,6 +116,57 @@
     static void runInverse(void* plan, Complex* in, float* out) { fftwf_execute_dft_c2r(static_cast<Plan>(plan), in, out); }
 };
 
+// Destroys whichever of the two plans exist. The caller holds the planner lock.
+template <typename Real>
+void destroyPlans(void* forwardPlan, void* inversePlan)
+{
+    for (void* plan : {forwardPlan, inversePlan}) {
+        if (plan != nullptr)
+            Fftw<Real>::destroy(plan);
+    }
+}
+
+// The transforms of one precision, by size. One lock guards the map and is held only while an
+// entry is found or inserted. Each entry has another, held while that size is being planned. So a
+// size that is ready is found without waiting for the planning of a different one.
+template <typename Real>
+class TransformCache {
+public:
+    // Destroying the transforms takes the planner lock. Calling for it here completes its
+    // construction before that of the cache, so it is destroyed after the cache.
+    TransformCache() { plannerMutex<Real>(); }
+
+    // The transform of size n, made by calling make() if there is none yet.
+    template <typename Make>
+    const BasicRealFft<Real>& get(std::size_t n, Make make)
+    {
+        Entry& entry = entryFor(n);
+        // Threads that ask for the same new size wait here until the first one has planned it.
+        std::lock_guard lock(entry.mutex);
+        // If make throws, the entry stays empty and the next call for this size tries again.
+        if (!entry.transform)
+            entry.transform = make();
+        return *entry.transform;
+    }
+
+private:
+    struct Entry {
+        std::mutex mutex;
+        std::unique_ptr<BasicRealFft<Real>> transform;
+    };
+
+    Entry& entryFor(std::size_t n)
+    {
+        std::lock_guard lock(entriesMutex_);
+        // A map does not move its nodes and none is ever erased, so the reference outlives the
+        // lock.
+        return entries_[n];
+    }
+
+    std::mutex entriesMutex_;
+    std::map<std::size_t, Entry> entries_;
+};
+
 }  // namespace
 
 template <typename Real>
@@ -120,28 +174,37 @@
 {
     // Planned on scratch arrays. Arrays from fftw_malloc all share the SIMD
     // alignment, so the plans fit any buffer that callers allocate the same way.
+    // They are allocated before the planner lock is taken, because clearing large
+    // ones takes a while and does not involve the planner.
     Time time(n);
     Bins spectrum(n / 2 + 1);
     // The narrowing is harmless: ofSize, which does the constructing, admits at most 2^26 points.
     const int size = static_cast<int>(n);
-    // Estimated plans: measuring would hold the planner lock (and so the other
-    // thread's first transform of a new size) for a long time, and would make the
+    // Estimated plans: measuring would hold the planner lock (and so other threads'
+    // new sizes in this precision) for a long time, and would make the
     // last bits of results depend on timing.
     const unsigned flags = FFTW_ESTIMATE;
     auto* in = time.data();
     // std::complex has the layout of two consecutive reals, which is what FFTW's complex type is.
     auto* out = reinterpret_cast<typename Fftw<Real>::Complex*>(spectrum.data());
+    // Declared after the scratch arrays, so it is released before they are freed.
+    std::lock_guard lock(plannerMutex<Real>());
     forwardPlan_ = Fftw<Real>::forward(size, in, out, flags);
     inversePlan_ = Fftw<Real>::inverse(size, out, in, flags);
-    if (forwardPlan_ == nullptr || inversePlan_ == nullptr)
+    if (forwardPlan_ == nullptr || inversePlan_ == nullptr) {
+        // The destructor does not run when the constructor throws, so a plan that was made has to
+        // be destroyed here.
+        destroyPlans<Real>(forwardPlan_, inversePlan_);
         throw std::runtime_error("FFTW could not plan a transform");
+    }
 }
 
 template <typename Real>
 BasicRealFft<Real>::~BasicRealFft()
 {
-    Fftw<Real>::destroy(forwardPlan_);
-    Fftw<Real>::destroy(inversePlan_);
+    // Another thread may be planning, and destroying a plan touches the same planner state.
+    std::lock_guard lock(plannerMutex<Real>());
+    destroyPlans<Real>(forwardPlan_, inversePlan_);
 }
 
 template <typename Real>
@@ -150,17 +213,12 @@
     // Checked before the cache is touched, so a refused size leaves no entry behind.
     if (n < 2 || n > (std::size_t{1} << 26))
         throw std::invalid_argument("FFT size out of range");
-    // Each precision has its own cache, but both share the one planner lock. Entries are never
-    // erased, so returned references stay valid until the program's statics are destroyed.
-    static std::map<std::size_t, std::unique_ptr<BasicRealFft>> cache;
-    // Held while the constructor plans. The constructor must not lock again, as std::mutex is not
-    // recursive.
-    std::lock_guard lock(plannerMutex());
-    // If planning throws, the slot stays empty and the next call for this size tries again.
-    auto& slot = cache[n];
-    if (!slot)
-        slot.reset(new BasicRealFft(n));
-    return *slot;
+    // Each precision has its own cache. Entries are never erased, so returned references stay
+    // valid until the program's statics are destroyed.
+    static TransformCache<Real> cache;
+    // The constructor is private, so the cache is given a function that calls it. The constructor
+    // takes the planner lock itself, and only around its calls to FFTW.
+    return cache.get(n, [n] { return std::unique_ptr<BasicRealFft>(new BasicRealFft(n)); });
 }
 
 template <typename Real>
